Overlapping requests on one managed database get in each other's way. Two saves of the same new name by one account can both store a statement, and two changes of one record can undo each other. A text saved while its database is being deleted can outlive it. CancelQuery asks the database's current connections to stop a statement, even when the settings changed after the statement started. Within this server process, such saves and deletions should take effect one after the other. Saving a text must not wait for a connection test, deleting a database should also remove history still queued, and cancelling must reach the connections the statement runs on.

Several operations here read a row, decide something from it and then write, and nothing keeps another request out between the two steps. SaveQuery is the plainest case. It checks that the database exists, looks through the account's saved statements for the trimmed name, and stores a record that is new unless a match lent its id. Two requests arriving together, for example from a double click, can both finish looking before either has written.

Take an account with no statement called "daily" that sends two saves of that name at once. Under the present lines both loops find nothing and both store a new record, so the account ends with two statements called "daily", say with ids 7 and 8. The interface promises that a statement of the same name is replaced. With the new lines the second request waits until the first has stored id 7, finds it, replaces its text and returns 7.

SaveSql has the same shape, since it looks for the account's text of that kind and then updates or inserts. Deletion adds another problem: a save can pass its existence check, DeleteDb can then remove everything belonging to the database, and the save can still write its text afterwards. DeleteSavedQuery can also take away the record that a concurrent SaveQuery has just chosen to replace, so that save would probably update a row that no longer exists and still return its id.

Changing a record has the widest window. SaveDb reads the stored record, merges the given members into it, tries the settings on a real connection and writes the row. Suppose the record has port 3306 and the name "orders", and one request sets the port to 3307 while another sets the name to "billing". Both start from 3306 and "orders". If the rename writes last, it most likely puts 3306 back, because it writes the merged record. When the second change has to wait and reads afterwards, it starts from 3307 and ends with 3307 and "billing".

The cure for all of these is to hold a lock on the database's id across the read and the write. I add a small class, IdLocks, whose Held object takes the lock of one id and gives it back on every way out, including a thrown business error. A slot exists only while some request holds it or waits for it, so the map does not grow with the number of databases ever touched.

A single mutex would be simpler, but the connection test can take seconds when a server does not answer, and changes to unrelated databases would then queue behind it. A fixed array of mutexes picked by the id's remainder has a milder form of the same fault. One lock per id avoids both. A transaction around each operation would not be enough either, because two transactions can both find no row of a given name and both insert one.

Even for a single database, one lock would be too coarse. An operator saving a console text should not wait while somebody else tests new connection settings. I therefore keep two tables: recordLocks covers the record, and textLocks covers the saved texts and named statements. SaveDb takes only the first, the text operations take only the second, and DeleteDb takes both, the record's lock first. No other operation holds one and asks for the other, so the two cannot deadlock.

Registering a new database takes no lock. Its id is still 0, there is no stored row to merge with, and a lock on 0 would make all registrations wait for one another's connection test. That is why SaveDb holds the lock in an optional that is filled only when an id is given. For a change, the lock is taken before GetById and lasts until the function returns. A deletion that arrives in the meantime waits, and a change that comes after the deletion gets the existing "数据库信息不存在".

DeleteDb also overlaps with the history queue. The route for a console query runs WriteHistory in the background after the answer, so an entry can still be queued when the database is deleted, and the writer then stores it for a database that is gone. Calling history_.Write() before the rows are removed settles this, because it writes what is queued and waits for a writer already at work, after which DeleteOfDb removes those entries with the rest. A statement that is still running at that moment queues its entry later, and I leave that alone, since a check would make each answer wait for the server's own database.

Cancelling goes wrong for a different reason. CancelQuery calls GetDbInstance(dbId) and asks that instance to kill the connection id that the register holds. After a change of the record the cached instance is dropped, while a statement already running finishes on the old one. The kill is then sent through the new instance, although the connection id only has meaning on the server that the old instance talks to.

For example, query id "q1" runs on connection 42, and the record is then changed to point at another server. Today the cancel asks the new server to stop its own connection 42, which either fails or stops something unrelated, while "q1" keeps running. With the new lines CancelQuery finds the instance on which "q1" was started and sends the kill there. The same holds after a deletion, where GetDbInstance would refuse with "数据库信息不存在" before the register was even asked. When no instance is noted for the key, the code still goes through GetDbInstance, so a cancel of a finished statement keeps the answers it has today.

The register's Key and its Cancel stay as they are, so the instance is noted beside the register in this file, under the application object and the key. Including the object keeps two applications in one process, as a test might build, from mixing up equal keys. RunningStatement replaces the local Finish guard in Query and ties the two notes together. End drops the instance before it takes the key out of the register, because once the key is free another statement may claim it, and a late drop would remove that statement's instance.

Query's visible behaviour should not move. A statement with an empty queryId is never registered, so End returns false and the check for "查询已取消" passes, just as the skipped branch did before. For a registered statement that check still comes before result.Err, and if ConsoleJson throws, the destructor releases the key as the old guard did. Begin marks the statement as registered before it notes the instance, so a failure in between still frees the key.

Tests should pin down the overlaps with fake repositories that block inside a chosen call. Two saves of one new name must leave one record, two changes of different members must both survive, and a deletion during a save must leave no text behind. A text save must go through while a change of the same database is held in its connection test. For cancelling, a statement started before a change of the record has to be stopped through its old instance, which probably needs a real server. The locks cover one process only, so several server processes sharing one database would still need a unique index.

@@ -4,7 +4,8 @@
  * loader that reads the record and opens its password. Query registers a statement under its id so
  * that CancelQuery, called from another request, can find it, and queues an entry for the history
  * once the statement has answered. Changing or deleting a record writes first and drops the cached
- * instance afterwards.
+ * instance afterwards. Operations that read rows of a database and then write them hold a lock on
+ * its id across both steps, and a statement is cancelled through the instance it was started on.
  */
 #include "server/devops/application/db_app.hpp"
 
@@ -21,6 +22,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace application {
 
@@ -52,6 +58,117 @@
   biz::NotEmpty(d.Username, "数据库用户名不能为空");
 }
 
+/// One lock per id of a managed database, so that what a request reads under it still holds when
+/// it writes. A lock exists only while a request holds it or waits for it.
+class IdLocks {
+  struct Slot {
+    std::mutex Mu;
+    std::size_t Users = 0;  // requests that hold Mu or wait for it
+  };
+  using Slots = std::map<std::uint64_t, Slot>;
+
+ public:
+  /// Waits for the lock of id and holds it until the end of the scope.
+  class Held {
+   public:
+    Held(IdLocks& locks, std::uint64_t id) : locks_(locks), slot_(locks.enter(id)), lock_(slot_->second.Mu) {}
+    ~Held() {
+      // Unlocked before leaving, which may destroy the mutex.
+      lock_.unlock();
+      locks_.leave(slot_);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+   private:
+    IdLocks& locks_;
+    const Slots::iterator slot_;
+    std::unique_lock<std::mutex> lock_;
+  };
+
+ private:
+  Slots::iterator enter(std::uint64_t id) {
+    const std::lock_guard<std::mutex> guard(mu_);
+    const auto slot = slots_.try_emplace(id).first;
+    ++slot->second.Users;
+    return slot;
+  }
+  void leave(Slots::iterator slot) {
+    const std::lock_guard<std::mutex> guard(mu_);
+    if (--slot->second.Users == 0) slots_.erase(slot);
+  }
+
+  std::mutex mu_;
+  Slots slots_;
+};
+
+// Two tables, because a change of a record holds its lock while the new settings are tried, and
+// saving a text must not wait for that. Who needs both takes recordLocks first.
+IdLocks recordLocks;  // the record itself
+IdLocks textLocks;    // the saved texts and named statements of the database
+
+/// The instance each registered statement was started on. After a change of the record the cached
+/// instance is another one, whose server does not know the statement's connection.
+class RunningInstances {
+ public:
+  /// The application object keeps equal keys of two of them apart.
+  using Key = std::pair<const IDb*, RunningQueries::Key>;
+
+  void Set(const Key& key, const std::shared_ptr<db::DbInstance>& inst) {
+    const std::lock_guard<std::mutex> guard(mu_);
+    instances_.insert_or_assign(key, inst);
+  }
+  void Drop(const Key& key) {
+    const std::lock_guard<std::mutex> guard(mu_);
+    instances_.erase(key);
+  }
+  /// Null when no statement of the key is noted.
+  std::shared_ptr<db::DbInstance> Find(const Key& key) {
+    const std::lock_guard<std::mutex> guard(mu_);
+    const auto it = instances_.find(key);
+    return it == instances_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<Key, std::shared_ptr<db::DbInstance>> instances_;
+};
+
+RunningInstances runningInstances;
+
+/// A console statement's place in the register and in runningInstances; given up at the latest at
+/// the end of the scope, else the id would stay in use and the next Start with it would be refused.
+class RunningStatement {
+ public:
+  RunningStatement(const IDb* app, RunningQueries& running, const RunningQueries::Key& key)
+      : running_(running), key_(app, key) {}
+  ~RunningStatement() { End(); }
+  RunningStatement(const RunningStatement&) = delete;
+  RunningStatement& operator=(const RunningStatement&) = delete;
+
+  /// Registers the statement as running on inst; false when one with the key runs already.
+  bool Begin(const std::shared_ptr<db::DbInstance>& inst) {
+    if (!running_.Start(key_.second)) return false;
+    registered_ = true;
+    runningInstances.Set(key_, inst);
+    return true;
+  }
+  /// Takes the statement out; true when it was cancelled meanwhile. Does nothing and gives false
+  /// for a statement that is not registered.
+  bool End() {
+    if (!registered_) return false;
+    registered_ = false;
+    // The instance goes first: once the key is free, another statement may note its own under it.
+    runningInstances.Drop(key_);
+    return running_.Finish(key_.second);
+  }
+
+ private:
+  RunningQueries& running_;
+  const RunningInstances::Key key_;
+  bool registered_ = false;
+};
+
 }  // namespace
 
 // history_ takes the repository from the member, which is declared before it and so already set;
@@ -83,6 +200,9 @@
 }
 
 void dbApp::SaveSql(std::uint64_t dbId, int type, const std::string& sql, const model::LoginAccount& account) const {
+  // Held to the end, so that two first saves do not both insert and a deletion of the database
+  // does not come between the check and the write.
+  const IdLocks::Held texts(textLocks, dbId);
   entity::Db exists;
   exists.Id = dbId;
   try {
@@ -123,7 +243,11 @@
   // end.
   biz::IsTrue(!secretKey_.empty(), "server.secret-key 未配置, 数据库密码无法加密保存");
   std::optional<entity::Db> stored;
+  // A change holds the record from this read to the end, so that the next change merges into what
+  // this one wrote. A new record has no id yet and nothing to wait for.
+  std::optional<IdLocks::Held> record;
   if (d.Id != 0) {
+    record.emplace(recordLocks, d.Id);
     MustWrite("保存数据库信息失败", [&] { stored = dbRepo->GetById(d.Id); });
     biz::IsTrue(stored.has_value(), "数据库信息不存在");
   }
@@ -159,8 +283,15 @@
 
 void dbApp::DeleteDb(std::uint64_t id) const {
   std::optional<entity::Db> stored;
+  // Waits for a change of the record and for saves of its texts; those that come later find no
+  // record any more.
+  const IdLocks::Held record(recordLocks, id);
+  const IdLocks::Held texts(textLocks, id);
   MustWrite("删除数据库信息失败", [&] { stored = dbRepo->GetById(id, {"Id"}); });
   biz::IsTrue(stored.has_value(), "数据库信息不存在");
+  // Entries still queued are written now, so that they are removed below with the others instead
+  // of being stored after the deletion.
+  history_.Write();
   MustWrite("删除数据库信息失败", [&] {
     dbRepo->Delete(id);
     dbQueryRepo->DeleteOfDb(id);
@@ -186,31 +317,19 @@
   const auto inst = GetDbInstance(dbId);
   const RunningQueries::Key key{dbId, account.Id, queryId};
   db::ConsoleQuery q{maxRows, {}};
+  RunningStatement statement(this, running_, key);
   if (!queryId.empty()) {
-    biz::IsTrue(running_.Start(key), "查询编号已在使用");
+    biz::IsTrue(statement.Begin(inst), "查询编号已在使用");
     // Passes the connection's id to the register while the statement runs, which is what
     // CancelQuery needs to stop it.
     q.OnConnection = [&](std::optional<std::uint64_t> id) { running_.OnConnection(key, id); };
   }
-  // Takes the key out of the register when ConsoleJson throws; otherwise the id would stay in use
-  // and the next Start with it would be refused.
-  struct Finish {
-    RunningQueries* running;  // null: not registered
-    const RunningQueries::Key& key;
-    ~Finish() {
-      if (running) running->Finish(key);
-    }
-  } finish{queryId.empty() ? nullptr : &running_, key};
   const auto started = std::chrono::steady_clock::now();
   auto result = inst->ConsoleJson(sql, q);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  if (finish.running) {
-    // Disarms the guard so that Finish runs once, here, where its result is needed: true means the
-    // statement was cancelled. This is asked before result.Err, so a stopped statement is reported
-    // as cancelled and not as a database error.
-    finish.running = nullptr;
-    biz::IsTrue(!running_.Finish(key), "查询已取消");
-  }
+  // Asked before result.Err, so a stopped statement is reported as cancelled and not as a database
+  // error.
+  biz::IsTrue(!statement.End(), "查询已取消");
   biz::ErrIsNilAppendErr(result.Err, "查询失败: %s");
   // ConsoleJson leaves its object open; this adds the last member and the closing brace, such as
   // ,"elapsedMs":12} for 12 ms.
@@ -228,9 +347,13 @@
 void dbApp::CancelQuery(std::uint64_t dbId, std::uint64_t accountId, const std::string& queryId) const {
   const RunningQueries::Key key{dbId, accountId, queryId};
   bool found = false;
+  // The connection's id means something only to the server of the instance that runs the statement,
+  // which is no longer the cached one when the record was changed or deleted since.
+  auto inst = runningInstances.Find({this, key});
+  if (!inst) inst = GetDbInstance(dbId);
   // KillQuery calls back for the connection to stop, and Cancel reports through found whether the
   // key was registered. That is checked first, so a finished query gets its own message.
-  const auto err = GetDbInstance(dbId)->KillQuery([&] { return running_.Cancel(key, found); });
+  const auto err = inst->KillQuery([&] { return running_.Cancel(key, found); });
   biz::IsTrue(found, "查询不存在或已结束");
   biz::ErrIsNilAppendErr(err, "取消查询失败: %s");
 }
@@ -261,6 +384,9 @@
   biz::NotEmpty(trimmed, "名称不能为空");
   biz::IsTrue(utils::StrLen(trimmed) <= 64, "名称过长");
   biz::NotEmpty(utils::StrTrim(sql, " \t\r\n"), "sql不能为空");
+  // Held to the end, so that of two saves of one new name the second finds the first's record, and
+  // neither the database nor the record found is deleted before the write.
+  const IdLocks::Held texts(textLocks, dbId);
   biz::IsTrue(dbRepo->GetById(dbId, {"Id"}).has_value(), "该数据库信息不存在");
   entity::DbSavedQuery q;
   // A statement of the same name lends its record, id included, so the save replaces it: "daily "
@@ -277,6 +403,8 @@
 }
 
 void dbApp::DeleteSavedQuery(std::uint64_t dbId, std::uint64_t id, std::uint64_t accountId) const {
+  // Keeps the record from going while SaveQuery is about to replace its text.
+  const IdLocks::Held texts(textLocks, dbId);
   bool removed = false;
   // The account and database are part of the condition, so another account's id removes nothing
   // and ends as not found.
